Several riders can share one device, and each account should keep its own delivered notifications whatever happens while another account is signed in. The tests hardly check this. No account returns to a list it left while the same centre is running, no identifier is delivered to two accounts, and the damaged-file cases look only at ben's list. A centre that mixed up or lost another rider's alerts could therefore pass. Please cover replacement, removal, sign-out, forgetting an account, later writes to the file, and damage, checking the other accounts' lists too. Existing checks must stay as strict as they are.

The interface promises that what was delivered while one account was signed in belongs to that account, is put away while another account or nobody is signed in, and is shown again at the next sign-in. LocalNotificationCenter probably does this with two containers: m_delivered for the shown account and m_putAway for the others. Every mistake I worry about sits where a list moves between these two, or where an operation meant for one of them touches the other.

The restart test covers part of this. It gives the account mara a single notification called chat, starts a second centre on the same file, and compares her list and then ben's. Her identifier differs from both of ben's, which are the safety alert's and post. If replacement by identifier worked across accounts, these values could not reveal it, because no identifier exists twice.

The restarted centre also shows each list only once. It goes to mara, to ben, to ben again, and then to nobody, where the test ends with an empty list. Nothing signs back in after that. A centre that handed a list over from m_putAway and then failed to put it away again would still satisfy those comparisons.

The damage test has a narrower view still. Its rows hold contents for ben alone, and the body signs in only ben before it collects the identifiers into shown. For the contents {"accounts": {"ben": "x"}} the expected result is an empty list and no warning. A loader that gave up on the whole file at the first account it could not read would give the same result, even though it would cost every other rider their alerts.

I want the new cases to use the same identifier in two accounts wherever possible, since that is the input that separates correct scoping from accidental success. In the running centre, ben receives the alert and a chat titled "for ben", and mara receives a chat titled "for mara". With correct scoping, ben's list stays at two entries and mara's has one. If replacement reached across accounts, ben's would shrink to the alert alone. The titles matter as well, because LocalNotification compares all its fields, so a swapped entry shows up even when the count is right.

Removal needs the same treatment. While mara is shown, I name both chat and the alert's identifier in a single removeDelivered() call. Her list must become empty, and ben's must come back complete, in order. Naming an identifier that only ben holds is deliberate: it checks that a name missing from the shown list is not looked up among the lists that are put away. I then sign out, expect an empty list, and sign ben in again.

These steps run over two rows, one with an empty file name and one with a real path. The header says an empty name keeps the lists in memory, so the outcome should not depend on the file. I prefer rows to two separate tests because the expectations are identical, and a difference between the two modes is then easy to spot in the result.

Forgetting an account gets its own test with three accounts. While mara is shown, ben is forgotten from the put-away side, and I compare both the shown list and the third account's list afterwards. Then the third account is forgotten while it is shown. Finally ben receives a new notification, and his list must hold just that one. This confirms that a forgotten account starts afresh when it is used again and does not bring its old alert back.

The file needs a case with three starts. The store is written back at every change, so a centre that has read two accounts but shown only one must still write both. In the new case the first centre delivers to both accounts, the second shows only mara, removes her chat and adds another notice, and the third must find ben's two entries unchanged. A store that wrote only what had been shown since the start would pass with two starts and fail here. The same test then forgets ben while mara is shown and opens the file once more, where ben's list must be empty and hers intact.

For the damage rows I add an expected list for the second account instead of writing a parallel test. The existing rows keep their contents and their expectations for ben, and simply expect no entries for mara. Two further rows put a sound list beside a broken one. With {"accounts": {"ben": "x", "mara": [...]}}, where the array holds the sound entry, ben gets no entries and mara gets ok. The other row gives ben an entry whose userInfo is an array, a kind the present rows already expect to be left out.

The checksum row deserves the opposite expectation. The comment on this test says that a damaged byte fails the file whole, so I let mara receive a chat before the byte is swapped and expect her list to be empty too. The search for Inc0123456789 still lands in the alert's data, because the payload from notification() carries i1. The warning expectation does not change, since the centre under test still opens the damaged file once.

The body checks mara first and ben second, so that ben is the shown account when the notification called after is added. That order keeps the existing expectation that ben's list grows by one. After the restart I look at mara again. In the two mixed rows this shows that a delivery to ben also writes back her surviving entry, and in the other rows that nothing appears from nowhere.

Two small helpers keep this readable: one signs an account in and returns the list it then sees, the other reduces a list to its identifiers. The second replaces the loop that fills shown, and the comparison with kept stays the same. The folder's sources may be compiled together in a unity build, so I choose names that are unlikely to clash with helpers in neighbouring tests.

I leave some behaviour unasserted because the contract does not settle it. The header does not say whether deliveredChanged() is emitted when a put-away account is forgotten, or when both the old and the new list are empty, so I do not count signals there. I also do not test what becomes of notifications delivered while nobody is signed in. The signal count of two in the restart test still holds, because the extra sign-in comes after that check.

@@ -4,7 +4,8 @@
  * before counting signals, sends notifications through add() as a task that is waited for, and
  * then compares delivered() and the signal counts. The restart tests end one centre before opening
  * another on the same path, so the file is the only state the two share. The damage tests put
- * prepared bytes at that path before a centre opens it.
+ * prepared bytes at that path before a centre opens it. The account tests let several riders share
+ * one centre and check that what happens to one list leaves the others as they were.
  */
 #include "device/LocalNotificationCenter.h"
 #include "testing/TaskProbe.h"
@@ -58,6 +59,23 @@
     return center;
 }
 
+// Signs `account` in (empty: signs out) and returns the list that is shown from then on. The account
+// stays the shown one, so a following add() or removeDelivered() is about its list.
+QList<LocalNotification> listShownTo(LocalNotificationCenter &center, const QString &account)
+{
+    center.showAccount(account);
+    return center.delivered();
+}
+
+// The identifiers alone, in order, for the tests that care which entries are there.
+QStringList identifiersIn(const QList<LocalNotification> &notices)
+{
+    QStringList identifiers;
+    for (const LocalNotification &notice : notices)
+        identifiers.append(notice.identifier);
+    return identifiers;
+}
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -158,6 +176,74 @@
         center.forgetAccount(QString());
         QVERIFY(center.delivered().isEmpty());
         QCOMPARE(deliveredChanged.count(), 5);
+    }
+
+    // Riders share a device, so a list that is put away must come back as it was, whatever was done
+    // to the shown one. The rows take the same steps with the lists in memory and with a file.
+    void accountsListsStayApartWhileTheCentreRuns_data()
+    {
+        QTest::addColumn<bool>("keptInFile");
+
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in a file") << true;
+    }
+
+    void accountsListsStayApartWhileTheCentreRuns()
+    {
+        QFETCH(bool, keptInFile);
+
+        QTemporaryDir dir;
+        const auto center = centreIn(keptInFile ? dir.filePath(QStringLiteral("notifications.json")) : QString());
+        // Both accounts get a "chat", and the titles tell the two apart. An identifier replaces
+        // only within its own account's list.
+        const LocalNotification bensChat = notification(QStringLiteral("chat"), QStringLiteral("for ben"));
+        const LocalNotification marasChat = notification(QStringLiteral("chat"), QStringLiteral("for mara"));
+        const QList<LocalNotification> bensList{receivedAlert, bensChat};
+
+        center->showAccount(QStringLiteral("ben"));
+        QVERIFY(added(*center, receivedAlert));
+        QVERIFY(added(*center, bensChat));
+        QVERIFY(listShownTo(*center, QStringLiteral("mara")).isEmpty());
+        QVERIFY(added(*center, marasChat));
+        QCOMPARE(listShownTo(*center, QStringLiteral("ben")), bensList);
+        QCOMPARE(listShownTo(*center, QStringLiteral("mara")), QList<LocalNotification>{marasChat});
+
+        // Mara's list is shown. The call names both of ben's notifications, one of which she never
+        // had, and must take only her own.
+        center->removeDelivered({bensChat.identifier, receivedAlert.identifier});
+        QVERIFY(center->delivered().isEmpty());
+        QCOMPARE(listShownTo(*center, QStringLiteral("ben")), bensList);
+
+        // Signing out hides the list and signing in again brings it back.
+        QVERIFY(listShownTo(*center, QString()).isEmpty());
+        QCOMPARE(listShownTo(*center, QStringLiteral("ben")), bensList);
+    }
+
+    void forgettingAnAccountLeavesTheOthersAlone()
+    {
+        const auto center = centreIn(QString());
+        const QList<LocalNotification> marasList{notification(QStringLiteral("chat"))};
+        center->showAccount(QStringLiteral("ben"));
+        QVERIFY(added(*center, receivedAlert));
+        center->showAccount(QStringLiteral("eve"));
+        QVERIFY(added(*center, postNotice));
+        center->showAccount(QStringLiteral("mara"));
+        QVERIFY(added(*center, marasList.first()));
+
+        // Ben's list is put away when it is dropped, eve's is the shown one.
+        center->forgetAccount(QStringLiteral("ben"));
+        QCOMPARE(center->delivered(), marasList);
+        QVERIFY(listShownTo(*center, QStringLiteral("ben")).isEmpty());
+        QCOMPARE(listShownTo(*center, QStringLiteral("eve")), QList<LocalNotification>{postNotice});
+        center->forgetAccount(QStringLiteral("eve"));
+        QVERIFY(center->delivered().isEmpty());
+        QCOMPARE(listShownTo(*center, QStringLiteral("mara")), marasList);
+
+        // A forgotten account that is used again starts afresh, without its old alert.
+        center->showAccount(QStringLiteral("ben"));
+        QVERIFY(added(*center, postNotice));
+        QCOMPARE(listShownTo(*center, QStringLiteral("mara")), marasList);
+        QCOMPARE(listShownTo(*center, QStringLiteral("ben")), QList<LocalNotification>{postNotice});
     }
 
     // A phone keeps what it delivered across the app's restarts: a centre started again over the
@@ -177,13 +263,17 @@
             center->showAccount(QStringLiteral("mara"));
             QVERIFY(center->delivered().isEmpty());
             QVERIFY(added(*center, notification(QStringLiteral("chat"))));
+            // The identifier of one of ben's, which must stay two notifications in the file.
+            QVERIFY(added(*center, notification(postNotice.identifier, QStringLiteral("for mara"))));
         }
 
         const auto restarted = centreIn(file);
         QSignalSpy deliveredChanged(restarted.get(), &Notifications::deliveredChanged);
         QVERIFY(restarted->delivered().isEmpty());
         restarted->showAccount(QStringLiteral("mara"));
-        QCOMPARE(restarted->delivered(), QList<LocalNotification>{notification(QStringLiteral("chat"))});
+        const QList<LocalNotification> marasList{notification(QStringLiteral("chat")),
+                                                 notification(postNotice.identifier, QStringLiteral("for mara"))};
+        QCOMPARE(restarted->delivered(), marasList);
         restarted->showAccount(QStringLiteral("ben"));
         QCOMPARE(restarted->delivered(), (QList<LocalNotification>{receivedAlert, postNotice}));
         restarted->showAccount(QStringLiteral("ben"));
@@ -192,6 +282,43 @@
         QCOMPARE(deliveredChanged.count(), 2);
         restarted->showAccount(QString());
         QVERIFY(restarted->delivered().isEmpty());
+        // A list that came from the file can be put away and shown again like any other.
+        QCOMPARE(listShownTo(*restarted, QStringLiteral("mara")), marasList);
+    }
+
+    // Every change writes the file anew, and with it the lists that were read from it but not shown
+    // since: ben's is still there when only mara used the app in between.
+    void aListNotShownOutlivesTheNextWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("notifications.json"));
+        const QList<LocalNotification> bensList{receivedAlert,
+                                                notification(QStringLiteral("chat"), QStringLiteral("for ben"))};
+        {
+            const auto center = centreIn(file);
+            center->showAccount(QStringLiteral("ben"));
+            for (const LocalNotification &notice : bensList)
+                QVERIFY(added(*center, notice));
+            center->showAccount(QStringLiteral("mara"));
+            QVERIFY(added(*center, notification(QStringLiteral("chat"))));
+        }
+        {
+            // Ben is deliberately not shown here. The removal names a notification both have.
+            const auto center = centreIn(file);
+            center->showAccount(QStringLiteral("mara"));
+            center->removeDelivered({QStringLiteral("chat")});
+            QVERIFY(added(*center, postNotice));
+        }
+
+        const auto restarted = centreIn(file);
+        QCOMPARE(listShownTo(*restarted, QStringLiteral("ben")), bensList);
+        QCOMPARE(listShownTo(*restarted, QStringLiteral("mara")), QList<LocalNotification>{postNotice});
+
+        // Forgetting ben writes the file too, and must leave mara's list in it.
+        restarted->forgetAccount(QStringLiteral("ben"));
+        const auto last = centreIn(file);
+        QVERIFY(listShownTo(*last, QStringLiteral("ben")).isEmpty());
+        QCOMPARE(listShownTo(*last, QStringLiteral("mara")), QList<LocalNotification>{postNotice});
     }
 
     // What left the list (a removal, a deleted account) does not come back after a restart, and a
@@ -234,26 +361,39 @@
         // "contents" is written to the file as it stands, except for the marker "flip", which the
         // test replaces with a real file of its own. "unreadable" says whether a warning is due:
         // broken JSON and a failed checksum give one, a wrong shape inside valid JSON does not
-        // expect one.
+        // expect one. "kept" is what ben still sees and "keptForMara" what mara does: a wrong shape
+        // in ben's part costs her nothing, a failed checksum costs both their lists.
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("keptForMara");
         const QByteArray entry = R"({"identifier": "ok", "title": "T", "body": "B", "userInfo": {}, "sound": true})";
-        QTest::newRow("empty file") << QByteArray() << true << QStringList();
-        QTest::newRow("cut off") << QByteArray(R"({"accounts": {"ben": [)") << true << QStringList();
-        QTest::newRow("accounts not an object") << QByteArray(R"({"accounts": []})") << false << QStringList();
-        QTest::newRow("an account's list not a list") << QByteArray(R"({"accounts": {"ben": "x"}})") << false << QStringList();
+        QTest::newRow("empty file") << QByteArray() << true << QStringList() << QStringList();
+        QTest::newRow("cut off") << QByteArray(R"({"accounts": {"ben": [)") << true << QStringList() << QStringList();
+        QTest::newRow("accounts not an object")
+            << QByteArray(R"({"accounts": []})") << false << QStringList() << QStringList();
+        QTest::newRow("an account's list not a list")
+            << QByteArray(R"({"accounts": {"ben": "x"}})") << false << QStringList() << QStringList();
+        QTest::newRow("an account's list not a list beside a sound one")
+            << QByteArray(R"({"accounts": {"ben": "x", "mara": [)" + entry + R"(]}})")
+            << false << QStringList() << QStringList{QStringLiteral("ok")};
         QTest::newRow("entries without identifier or with a wrong kind are left out")
             << QByteArray(R"({"accounts": {"ben": [{"title": "T", "body": "B", "userInfo": {}, "sound": true}, )" + entry
                           + R"(, {"identifier": "bad", "title": "T", "body": "B", "userInfo": [], "sound": true}]}})")
-            << false << QStringList{QStringLiteral("ok")};
-        QTest::newRow("a changed byte under the checksum") << QByteArray("flip") << true << QStringList();
+            << false << QStringList{QStringLiteral("ok")} << QStringList();
+        QTest::newRow("an entry of a wrong kind beside another account's sound one")
+            << QByteArray(R"({"accounts": {"ben": [{"identifier": "bad", "title": "T", "body": "B", "userInfo": [], )"
+                          R"("sound": true}], "mara": [)" + entry + R"(]}})")
+            << false << QStringList() << QStringList{QStringLiteral("ok")};
+        QTest::newRow("a changed byte under the checksum")
+            << QByteArray("flip") << true << QStringList() << QStringList();
     }
 
     void aDamagedFileShowsWhatItCanStillRead()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptForMara);
         QFETCH(bool, unreadable);
         // Must be registered before the centre reads the file. QTest also fails the test if the
         // announced message never comes, so this checks that the warning is given.
@@ -266,6 +406,9 @@
                 const auto center = centreIn(file);
                 center->showAccount(QStringLiteral("ben"));
                 QVERIFY(added(*center, receivedAlert));
+                // The byte is changed in ben's alert, but the checksum covers mara's list as well.
+                center->showAccount(QStringLiteral("mara"));
+                QVERIFY(added(*center, notification(QStringLiteral("chat"))));
             }
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -281,11 +424,9 @@
         QVERIFY(writeFile(file, contents));
 
         const auto center = centreIn(file);
-        center->showAccount(QStringLiteral("ben"));
-        QStringList shown;
-        for (const LocalNotification &notice : center->delivered())
-            shown.append(notice.identifier);
-        QCOMPARE(shown, kept);
+        // Ben comes second, so that the delivery below is his.
+        QCOMPARE(identifiersIn(listShownTo(*center, QStringLiteral("mara"))), keptForMara);
+        QCOMPARE(identifiersIn(listShownTo(*center, QStringLiteral("ben"))), kept);
 
         QVERIFY(added(*center, notification(QStringLiteral("after"))));
         const auto restarted = centreIn(file);
@@ -294,6 +435,8 @@
         // others. It comes last, after the entries that were read.
         QCOMPARE(restarted->delivered().size(), kept.size() + 1);
         QCOMPARE(restarted->delivered().last(), notification(QStringLiteral("after")));
+        // The sound file written for ben's delivery also holds what was kept for mara.
+        QCOMPARE(identifiersIn(listShownTo(*restarted, QStringLiteral("mara"))), keptForMara);
     }
 };
 
